The customize window tests check the cells that "View dif" paints red in only two situations: on the untouched demo data, where ten cells differ, and after a full reset, where none do. A view that still painted a row already reset would go unnoticed.

Please also check the painted cells after single rows are reset by their boxes, in a scrolled window, after another window's edits are dropped, and with the factory columns shown. Also check that a box clicked in one window clears that pin's difference in the other window showing it. Keep every existing check.

"View dif" is meant to paint every user cell that differs from its factory twin while the button is held. The current tests ask about the painted cells in two situations only. `ViewDifPaintsEachDifferingCellWhileHeld` compares them with a list of ten cells on the untouched demo data, and `ResetPutsEveryRowBackAfterTheQuestion` expects none once every row equals its factory side.

Those are the two extremes, and most real use lies between them: a user resets one or two rows and holds the button to see what remains. The tests that reset single rows compare `userSide` with `factorySide` for those rows. They therefore prove that the values are right, but say nothing about what the view paints afterwards.

The cause is mostly how the expectation is written down. The ten cells are a local set inside one test, built by a local lambda `cell`, so no other test can refer to them. The press, look and release steps are also spelled out by hand at each use. A test about resetting rows would have to copy both, which is probably why none does.

I therefore move the knowledge of the demo data into the fixture, next to `differingPins`. A map called `differingColumns` gives each pin the one column in which its user side differs. I write the columns with the window's own `Column` names instead of bare numbers: 22 becomes `colDuty`, 17 becomes `colOnDelayTime`, and so on. The header gives these values, so the resulting set is the same ten cells as before.

Two helpers build on that. `differingCells` turns the map into cells for a given window and leaves out the pins the caller says are reset. `redWhileHeld` presses BTN6, collects `redCells`, releases the button and returns the set. It also expects that nothing is red after the release, so each use checks both halves of the hold.

An alternative would be to compute the expected cells by comparing `userSide` with `factorySide` for each row. I prefer the explicit list. A computed expectation repeats the comparison the window makes, so a fault in the grid's values could change both sides alike and the test would still pass. The list says what the demo data hold, whatever the window thinks of them.

In the click test, the rows O4 and OJ have both been reset by the time the new check runs. Suppose the view kept painting the duty cell of O4 after its reset. With the present checks the test passes, because the values do equal the factory side. With the new check the expected set has eight cells (I3, I8, IN, O1, O3, O6, O8 and O9), the painted set has a ninth, and the test fails.

The test with the moved and scrolled window resets whichever row lies under the old mouse position, and then OJ. I do not want to fix the name of that first row in the test, since it depends on row heights and window size. The check reads its pin name from the grid and passes it to `differingCells`. If that pin is not among the ten, nine cells are expected; if it is one of them other than OJ, eight are. Both cases are correct without a branch.

The scrolled window adds something of its own. The window is made small enough that it should show fewer rows than there are pins, so some differing rows are probably out of view when the button is held. The expected set covers the whole grid, which means a view that painted only the visible rows would be caught there.

The test about edits dropped on closing already compares the values, the boxes and all colours with what they were. Holding "View dif" afterwards asks one thing more: whether the window, after taking another window's edits and losing them again, still finds the same ten differences. I put it before the check that the window holds no change, so that check now also covers a hold after the drop.

A pin can stand in two customize windows, and the header says that an edit of its value is shown at once by each open window that shows it. I add a test for the smallest such case: windows 0 and 5 are open and the box of O4 is clicked in window 5. Window 0 should then show the factory values for O4, draw no box, count as changed and paint the nine remaining cells. In window 5 I check only that the duty cell of O4 is no longer painted, because I have no list of the other differences there.

The last new test holds the button with the factory columns shown by BTN5. In that state a factory cell painted by mistake would be visible to the user, and `redCells` looks at every column, so the comparison with the ten user cells rules it out. I also compare all colours before and after the hold, expect the columns to stay shown, and repeat the hold once they are hidden again.

The existing checks keep their meaning. `ViewDifPaintsEachDifferingCellWhileHeld` still compares against the same ten cells and keeps its own press and release, because it takes a picture while the button is down. The reset test still expects an empty set, now through `redWhileHeld`, which additionally looks at the grid after the release. No expectation is loosened.

Everything expected here rests on the demo data the tests already use, on the header's statement that the view paints differing user cells, and on the existing checks of shared edits. One assumption deserves a look when the tests run: the button of window 0 is pressed while window 5 was the last one worked in. The event goes straight to the button, so the order of the windows should not matter.

@@ -90,7 +90,36 @@
         return values;
     }
 
+    // The cells painted as different while "View dif" is held; once it is
+    // released, none may stay painted.
+    static std::set<Cell> redWhileHeld(Cus& cus)
+    {
+        auto* viewDif = cus.findChild<QPushButton*>(QStringLiteral("BTN6"));
+        QTest::mousePress(viewDif, Qt::LeftButton);
+        const std::set<Cell> cells = redCells(cus);
+        QTest::mouseRelease(viewDif, Qt::LeftButton);
+        EXPECT_TRUE(redCells(cus).empty());
+        return cells;
+    }
+
+    // The cells of connector 0 that differ in the demo data, without those of
+    // the pins reset since.
+    std::set<Cell> differingCells(Cus& cus, const QStringList& resetPins = {}) const
+    {
+        std::set<Cell> cells;
+        for (const auto& [pin, col] : differingColumns)
+            if (!resetPins.contains(pin))
+                cells.insert(Cell{rowOf(cus, pin), col});
+        return cells;
+    }
+
     const QStringList differingPins{"I3", "I8", "IN", "O1", "O3", "O4", "O6", "O8", "O9", "OJ"};
+    // The one user column in which each of them differs.
+    const std::map<QString, int> differingColumns{
+        {"I3", Cus::colLogic},       {"I8", Cus::colDosa},         {"IN", Cus::colUsrKino},  {"O1", Cus::colZenpaTime},
+        {"O3", Cus::colOnDelayTime}, {"O4", Cus::colDuty},         {"O6", Cus::colChopping}, {"O8", Cus::colLogic},
+        {"O9", Cus::colOffDelayTime}, {"OJ", Cus::colUsrKino},
+    };
 };
 
 TEST_F(CusDif, TheBoxMarksEveryDifferingRow)
@@ -124,6 +153,9 @@
     EXPECT_EQ(code(cus, oj, 13), 0);
     EXPECT_EQ(text(cus, oj, 13), QStringLiteral("NONE:No function"));
     EXPECT_EQ(userSide(cus, oj), factorySide(cus, oj));
+
+    // View dif paints what still differs, and the two reset rows no more.
+    EXPECT_EQ(redWhileHeld(cus), differingCells(cus, {QStringLiteral("O4"), QStringLiteral("OJ")}));
 
     // A row that already equals its factory side is still reset and counts as a change.
     const int i1 = rowOf(cus, QStringLiteral("I1"));
@@ -167,6 +199,10 @@
     g.ShowCell(oj, Cus::colUsrKino);
     clickBox(cus, oj);
     EXPECT_EQ(userSide(cus, oj), factorySide(cus, oj));
+
+    // View dif leaves out just these two rows, wherever the grid is scrolled to.
+    const QStringList resetPins{text(cus, under, Cus::colLocation), QStringLiteral("OJ")};
+    EXPECT_EQ(redWhileHeld(cus), differingCells(cus, resetPins));
 }
 
 TEST_F(CusDif, ViewDifPaintsEachDifferingCellWhileHeld)
@@ -174,11 +210,7 @@
     Cus& cus = open(0);
     const auto before = colours(cus);
     auto* viewDif = cus.findChild<QPushButton*>(QStringLiteral("BTN6"));
-    const auto cell = [&](const char* pin, int col) { return Cell{rowOf(cus, QLatin1String(pin)), col}; };
-    const std::set<Cell> differing = {
-        cell("I3", 14), cell("I8", 15), cell("IN", 13), cell("O1", 21), cell("O3", 17),
-        cell("O4", 22), cell("O6", 20), cell("O8", 14), cell("O9", 19), cell("OJ", 13),
-    };
+    const std::set<Cell> differing = differingCells(cus);
 
     QTest::mousePress(viewDif, Qt::LeftButton);
     EXPECT_EQ(redCells(cus), differing);
@@ -217,10 +249,7 @@
         EXPECT_EQ(userSide(cus, row), factorySide(cus, row)) << row;
 
     // Nothing differs now: holding View dif paints nothing.
-    auto* viewDif = cus.findChild<QPushButton*>(QStringLiteral("BTN6"));
-    QTest::mousePress(viewDif, Qt::LeftButton);
-    EXPECT_TRUE(redCells(cus).empty());
-    QTest::mouseRelease(viewDif, Qt::LeftButton);
+    EXPECT_TRUE(redWhileHeld(cus).empty());
 }
 
 // Pins O1 to O6 stand in two windows. What one resets and edits, the other
@@ -257,11 +286,49 @@
     EXPECT_EQ(userSides(all), before);
     EXPECT_EQ(rowsWithBox(all), differingPins);
     EXPECT_TRUE(colours(all) == coloursBefore);
+    EXPECT_EQ(redWhileHeld(all), differingCells(all)); // every difference is back
     EXPECT_FALSE(all.IsChanged());
     EXPECT_FALSE(all.findChild<QPushButton*>(QStringLiteral("BTN1"))->isEnabled());
 
     saveAndReadAgain();
     EXPECT_EQ(userSides(open(0)), before);
+}
+
+// A box clicked in one window resets the pin in the other window showing it
+// too: its box goes there as well, and View dif paints it in neither.
+TEST_F(CusDif, ARowResetByItsBoxDiffersNoMoreInTheOtherWindowShowingThePin)
+{
+    Cus& all = open(0);
+    Cus& other = open(5);
+    const int inAll = rowOf(all, QStringLiteral("O4"));
+    const int inOther = rowOf(other, QStringLiteral("O4"));
+    ASSERT_TRUE(showsBox(all, inAll));
+    ASSERT_TRUE(showsBox(other, inOther));
+
+    clickBox(other, inOther);
+    EXPECT_FALSE(showsBox(other, inOther));
+    EXPECT_EQ(userSide(all, inAll), factorySide(all, inAll));
+    EXPECT_FALSE(showsBox(all, inAll));
+    EXPECT_TRUE(all.IsChanged());
+
+    EXPECT_EQ(redWhileHeld(all), differingCells(all, {QStringLiteral("O4")}));
+    EXPECT_EQ(redWhileHeld(other).count(Cell{inOther, Cus::colDuty}), 0u);
+}
+
+TEST_F(CusDif, ViewDifPaintsOnlyTheUserSideWhileTheFactoryColumnsShow)
+{
+    Cus& cus = open(0);
+    const WindowDriver w(cus);
+    w.click(QStringLiteral("BTN5"));
+    const auto before = colours(cus);
+    EXPECT_EQ(redWhileHeld(cus), differingCells(cus));
+    EXPECT_EQ(colours(cus), before);
+    for (int col = 3; col <= 11; ++col)
+        EXPECT_FALSE(grid(cus).data().ColHidden(col)) << col; // the view hides none of them
+
+    // Hidden again, they make no difference to what is painted.
+    w.click(QStringLiteral("BTN5"));
+    EXPECT_EQ(redWhileHeld(cus), differingCells(cus));
 }
 
 TEST_F(CusDif, ViewStdShowsAndHidesTheFactoryColumns)
